A check box control can hold a grey value besides clear and ticked, but its widget shows grey as plainly unticked, so the user cannot tell the two apart. A bound QCheckBox should show grey as partially checked, and clicking it should tick it.

The value of a `CheckBox` control is documented as 0 clear, 1 ticked and 2 grey, but the show callback in `bindCheck` reduces it to a boolean with `box->setChecked(control.Value() == 1)`. A control at 2 therefore looks exactly like one at 0. Qt already has a matching look, `Qt::PartiallyChecked`, so the missing piece is only the mapping from the value to the widget.

`bindCheck` takes a `QAbstractButton`, which has no third state. I keep that signature, because callers may bind other checkable buttons, and use `qobject_cast` to find out whether the widget is a `QCheckBox`. Any other button keeps the present comparison and still shows 2 as unticked. The mapping goes into a small helper beside `named`, so the callback stays short. The existing `QSignalBlocker` stays in place and also covers the state-changed signal of `QCheckBox`, so its comment should say so.

The delicate part is clicking. Leaving the widget tristate permanently would make ordinary clicks cycle through grey, so the user could choose a state that only the form should set. I therefore turn tristate on only while the value is 2. From partially checked, Qt moves to checked on the next click, and the click handler reads the state after that toggle, so it should store 1. The following refresh then turns tristate off, and later clicks alternate between ticked and clear. One side effect matters to callers: `isChecked()` returns true on a partially checked `QCheckBox`, so code that needs the exact state has to read the control's value.

With value 2, a `QCheckBox` is `Qt::Unchecked` today and becomes `Qt::PartiallyChecked`. With value 1 it is `Qt::Checked` both before and after. A test should pin down all three values, the change from grey back to 0 and to 1, a click on grey that gives 1 followed by a click that gives 0, and a checkable `QPushButton` that stays unticked at 2.

@@ -49,6 +49,22 @@
 private:
     std::function<void()> onLeave_;
 };
+
+// Shows the value of a check box control: 0 clear, 1 ticked, 2 grey. A widget that is not a
+// QCheckBox has no grey look and shows 2 as unticked.
+void showCheckValue(QAbstractButton* box, int value)
+{
+    auto* check = qobject_cast<QCheckBox*>(box);
+    if (!check) {
+        box->setChecked(value == 1);
+        return;
+    }
+    const bool grey = value == 2;
+    // Tristate only while grey: a click on grey then ticks the box, and later clicks never bring
+    // grey back.
+    check->setTristate(grey);
+    check->setCheckState(grey ? Qt::PartiallyChecked : value == 1 ? Qt::Checked : Qt::Unchecked);
+}
 
 // Sets the widget's name from the control and returns the widget, so a factory can create, name
 // and keep it in one expression.
@@ -112,12 +128,11 @@
 {
     box->setCheckable(true);
     bindControl(box, control, [box, &control] {
-        // Blocks the box's signals while it is set from the control, so setChecked sends no
-        // toggled signal to listeners.
+        // Blocks the box's signals while it is set from the control, so listeners get no toggled
+        // or state-changed signal.
         const QSignalBlocker quiet(box);
         box->setText(control.Caption());
-        // Any value other than 1, for example 2, shows the box unticked.
-        box->setChecked(control.Value() == 1);
+        showCheckValue(box, control.Value());
     });
     QObject::connect(box, &QAbstractButton::clicked, box, [box, &control, onClick = std::move(onClick)] {
         // Reads the state after Qt has already toggled it for this click.
